Resuming a partly sent file has two weaknesses. A source provided by the host is opened again for each step of the resume, and each of those opens may wait for the host to answer. Also, once the file has been verified, nothing checks it again, so a file that is modified while its missing ranges are being sent still ends with a Finished event carrying the old digest. A resume should open a host-provided source once, and it should report a change made during sending as a failure, as a full send does.

stream_source_ranges_task does its work in steps, and each step starts again from the ManifestSource. It calls read_source_metadata, then current_source_size, then open_source_reader for the verifying pass, and finally open_source_descriptor for the ranges. None of these calls receives a descriptor, so for a source that is not a path each of them probably has to open it for itself. That makes four opens for one resumed file.

For a registered descriptor this is only wasteful. For a scoped reference an open goes through the host's resolver, and native_registry.hpp allows such a wait up to kResolverTimeout, which is 30 seconds. If the host needs 5 seconds per answer, the present sequence waits about 20 seconds in total, although the first answer already gave a usable descriptor. With one open the same resume waits about 5 seconds.

The second weakness is at the other end of the function. The verifying pass ends in finish_source_reader, which compares the type, size and modification time of the file with what was recorded at opening. After that the ranges are read and sent, and send_finished follows directly after the loop. Nothing looks at the file between the last chunk and the Finished event.

Take an item of 10,485,760 bytes whose missing range runs from 4 MiB to the end. The digest matches and sending begins. While the first 4 MiB chunk is on its way, another program overwrites some bytes near the end of the file. Today the last 2 MiB chunk carries the new bytes, and the task then sends Finished with the digest of the old content and the size 10,485,760. The receiver can only discover a digest mismatch, which points at the transfer and not at the source. With a final check the same run ends in a Failed event with file.source_changed.

Both problems have the same root: the function does not hold on to the source it verified. So I open a host-provided source at the start, keep the descriptor for the whole task, and let the metadata check, the verifying reader, the ranges and the final check work on it. The helper for this is hold_source. For a path it returns an empty UniqueFd, because there is nothing to wait for.

Paths keep being looked up by name, and I want that on purpose. finish_source_reader already calls lstat again on a path, so that a file put in its place is examined too. If I checked only an open descriptor at the end, a replaced file would go unnoticed. Keeping open_source_reader for paths also keeps the failure codes that callers get today from the verifying pass. The path's second descriptor is still opened after verification, exactly where it is opened now.

The obvious alternative is to take the descriptor out of the SourceReader after the verifying pass. SourceReader keeps its state private and names its friends in the header, and stream_source_ranges_task is not one of them. finish_source_reader also consumes the reader, so its descriptor is gone afterwards. Changing either would mean changing the header for the sake of one function.

Instead, held_reader duplicates the held descriptor and gives the duplicate to open_descriptor_reader, which takes over what it receives and closes it on failure too. The duplicate shares its file offset with the held descriptor. That is harmless here, because the steps run one after another: the reader is finished before the first range is read, and every range probably starts with its own seek. If the duplication fails, for example because the process has no descriptors left, the task reports file.source_open.

The size needs some care. For host-provided sources current_source_size measures the length by seeking, and finish_source_reader does the same for descriptors. held_metadata therefore takes the type and time from fstat and then replaces the size with the result of lseek to the end. The first check, the final check and the size in the Finished event then all rest on the same measurement. For a path it simply calls read_source_metadata, so one lstat now gives both the metadata and the size.

The rule for "unchanged" should exist once. finish_source_reader currently keeps three local variables and tests them in one condition. I move that condition into still_matches, which takes a SourceMetadata together with the expected size and time, and I let both places use it. Its meaning in finish_source_reader stays the same: the file must be regular, its size must be equal, and its time must be equal in seconds and nanoseconds.

The nanoseconds matter for the final check. The first comparison in the ranges task is against item.modified_ms, which has only millisecond precision because that is what the manifest stores. Comparing milliseconds again at the end would miss a write that falls within the same millisecond as the recorded time. The final check therefore compares with the metadata the task itself read at the start. This also catches a file whose time changes between that first look and the opening of the verifying reader.

Callers will notice a few differences. A resume can now fail after its chunks were sent, with file.source_changed, or with file.source_metadata if a path has been removed in the meantime. Today an open descriptor would let the removed file finish. stream_source_task also runs its own check after the last chunk, and its failures travel the same way through fail_task, so a consumer of these events should already cope with Failed following chunks. When nothing changes, the events stay the same: the same chunks, then Finished with the same digest and size. An empty list of ranges also passes through the final check, which costs one more metadata call.

A test for the change during sending can use the sink itself. On the first Chunk event it sets a clearly different modification time on the file, and the test then expects file.source_changed as the result, a Failed event at the end and no Finished event. Setting the time explicitly is better than relying on a quick write, since some file systems store coarse timestamps. A second case should replace the file at its path with another one of the same size but a different time, because that pins down the lookup by name.

For the single open, a test can install a resolver with set_directory_files_watcher, have it count its calls, and resume a source that goes through it. The count should be 1, and the chunks and the Finished event should match those of the same file given as a path. It is worth running this with a small file and with one above 8 MiB, since the verifying pass probably reads these two in different ways, and the shared offset must do no harm in either.

@@ -3,7 +3,8 @@
  * A reader records size and modification time when opened, takes the file in order from its start,
  * and yields the whole-file digest only in finish_source_reader, which requires that all bytes
  * were read and that size and time are unchanged. stream_source_task sends a whole file this way;
- * stream_source_ranges_task first reads and verifies the file, then sends only the missing ranges.
+ * stream_source_ranges_task first reads and verifies the file, then sends only the missing ranges
+ * and checks once more that the file is unchanged. It opens a host-provided source only once.
  * A ChunkBufferPool, when given, lends the chunk buffers and makes the reading side wait while all
  * of them are in use.
  */
@@ -101,6 +102,12 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The one test for an unchanged source: still a regular file, of the same size and with the same
+// time to the nanosecond.
+bool still_matches(const SourceMetadata& now, std::uint64_t size, const struct timespec& modified) {
+  return now.is_regular && now.size == size && same_time(now.modified, modified);
 }
 
 std::unique_ptr<SourceReader::State> new_state(std::uint64_t size) {
@@ -413,28 +420,23 @@
   auto& s = *reader.m_state;
   // A digest of only part of the file would be wrong, so stopping early is an error.
   if (s.position != s.size) return fail(FileError::of(FileError::Kind::SourceIncomplete, s.size, s.position));
-  bool regular = false;
-  std::uint64_t size = 0;
-  struct timespec modified {};
+  SourceMetadata now;
   // The path is looked up again instead of asking the open descriptor, so a file put in its place
   // is examined too.
   if (s.path) {
     struct stat st {};
     if (::lstat(s.path->c_str(), &st) != 0) return fail(FileError::from_io("source_final_metadata", errno));
-    regular = S_ISREG(st.st_mode);
-    size = static_cast<std::uint64_t>(st.st_size);
-    modified = st.st_mtim;
+    now = metadata_from_stat(st);
   } else {
     struct stat st {};
     if (::fstat(s.fd.get(), &st) != 0) return fail(FileError::from_io("source_descriptor_final_metadata", errno));
     // Measured by seeking, as at opening, so that the two sizes are comparable.
     off_t end = ::lseek(s.fd.get(), 0, SEEK_END);
     if (end < 0) return fail(FileError::from_io("source_descriptor_final_seek", errno));
-    regular = S_ISREG(st.st_mode);
-    size = static_cast<std::uint64_t>(end);
-    modified = st.st_mtim;
-  }
-  if (!regular || size != s.size || !same_time(modified, s.modified)) {
+    now = metadata_from_stat(st);
+    now.size = static_cast<std::uint64_t>(end);
+  }
+  if (!still_matches(now, s.size, s.modified)) {
     return fail(FileError::of(FileError::Kind::SourceChanged));
   }
   // One-chunk files and files hashed in pieces have their digest ready; otherwise the running
@@ -561,6 +563,41 @@
 // buffer is given back.
 Bytes spare_buffer(ChunkBufferPool* buffers) { return buffers != nullptr ? buffers->take() : Bytes{}; }
 
+// Opens a host-provided source for the length of a task, because every open of one may wait for
+// the host. A path gives an empty descriptor: it is looked up by name at each step instead, so a
+// file put in its place is examined too.
+Result<UniqueFd, std::string> hold_source(const ManifestSource& source) {
+  if (source.kind == ManifestSource::Kind::Path) return UniqueFd();
+  auto fd = open_native_source(source);
+  if (!fd) return fail(fd.error());
+  return UniqueFd(*fd);
+}
+
+// The source's type, size and time at this moment. `held` is not used for a path.
+Result<SourceMetadata, std::string> held_metadata(const ManifestSource& source, int held) {
+  if (source.kind == ManifestSource::Kind::Path) return read_source_metadata(source);
+  struct stat st {};
+  if (::fstat(held, &st) != 0) return fail(std::string(codes::kFileSourceMetadata));
+  // Measured by seeking, the same way open_descriptor_reader sets its size.
+  off_t end = ::lseek(held, 0, SEEK_END);
+  if (end < 0) return fail(std::string(codes::kFileSourceSeek));
+  SourceMetadata metadata = metadata_from_stat(st);
+  metadata.size = static_cast<std::uint64_t>(end);
+  return metadata;
+}
+
+// A reader over the whole source. `held` stays open and is not used for a path.
+Result<SourceReader, std::string> held_reader(const ManifestSource& source, int held) {
+  if (source.kind == ManifestSource::Kind::Path) return open_source_reader(source);
+  // The reader closes its descriptor, so it gets a duplicate. Both share one file offset, so
+  // `held` must not be read before the reader is finished.
+  int copy = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return fail(std::string(codes::kFileSourceOpen));
+  auto reader = open_descriptor_reader(copy);
+  if (!reader) return fail(file_error_code(reader.error()));
+  return std::move(reader).value();
+}
+
 }  // namespace
 
 Result<void, std::string> stream_source_task(const ManifestItem& item, const SourceEventSink& sink,
@@ -612,19 +649,19 @@
                                                     const SourceEventSink& sink, ChunkBufferPool* buffers) {
   const FileId& id = item.file_id;
   if (!item.source) return fail_task(sink, id, codes::kSessionFileSourceMissing);
+  auto held = hold_source(*item.source);
+  if (!held) return fail_task(sink, id, held.error());
   // Type, size and time are compared first, because they can reject a changed file without reading
   // it.
-  auto metadata = read_source_metadata(*item.source);
+  auto metadata = held_metadata(*item.source, held->get());
   if (!metadata) return fail_task(sink, id, metadata.error());
   auto modified = modified_ms_of(metadata->modified);
   if (!modified) return fail_task(sink, id, codes::kFileSourceMetadata);
-  auto size = current_source_size(*item.source);
-  if (!size) return fail_task(sink, id, size.error());
-  if (!metadata->is_regular || *size != item.size || *modified != item.modified_ms) {
+  if (!metadata->is_regular || metadata->size != item.size || *modified != item.modified_ms) {
     return fail_task(sink, id, codes::kFileSourceChanged);
   }
   // A resumed file is read whole first: it must still be the file the manifest describes.
-  auto reader = open_source_reader(*item.source);
+  auto reader = held_reader(*item.source, held->get());
   if (!reader) return fail_task(sink, id, reader.error());
   if (auto read = read_source_to_end(*reader); !read) return fail_task(sink, id, file_error_code(read.error()));
   auto digest = finish_source_reader(std::move(reader).value());
@@ -633,9 +670,13 @@
   // Catches a file whose content differs although its size and time match the manifest.
   if (*digest != *item.content_hash) return fail_task(sink, id, codes::kFileSourceChanged);
 
-  auto opened = open_source_descriptor(*item.source);
-  if (!opened) return fail_task(sink, id, opened.error());
-  UniqueFd fd(*opened);
+  // A host-provided source is open already; a path gets its descriptor for the ranges here.
+  if (item.source->kind == ManifestSource::Kind::Path) {
+    auto opened = open_source_descriptor(*item.source);
+    if (!opened) return fail_task(sink, id, opened.error());
+    *held = UniqueFd(*opened);
+  }
+  UniqueFd& fd = *held;
   for (const ByteRange& range : missing) {
     // The descriptor is moved once for each range; the reads inside a range then follow one
     // another.
@@ -657,8 +698,17 @@
       offset += n;
     }
   }
+  // The ranges were read after the digest was verified, so the file must still be as it was at the
+  // start. The manifest's time has only milliseconds; this compares nanoseconds.
+  auto now = held_metadata(*item.source, fd.get());
+  if (!now) return fail_task(sink, id, now.error());
+  if (!still_matches(*now, metadata->size, metadata->modified)) {
+    return fail_task(sink, id, codes::kFileSourceChanged);
+  }
   // Digest and size are those of the whole file, not of the ranges just sent.
-  if (!send_finished(sink, id, *digest, *size)) return fail_task(sink, id, codes::kSessionSourceChannelClosed);
+  if (!send_finished(sink, id, *digest, metadata->size)) {
+    return fail_task(sink, id, codes::kSessionSourceChannelClosed);
+  }
   return {};
 }
 
